The address rule tests cover the API key and the station's base address, but they do not exercise `check_client_base_url`. If it dropped a client's `/v1`, kept a trailing slash or let through an address that the base address check refuses, these tests would still pass. Cover it: the path survives, trailing slashes go, an accepted address still leads to the same station, and the refusals shared with `normalize_base_url` give the same messages in the same order. Also cover addresses with an endpoint path that break an earlier rule too. The existing base address checks must all remain.

The file comment names two functions, `check_api_key` and `normalize_base_url`, and the tests follow it. The header `station/address_rules.h` declares a third, `check_client_base_url`, which applies the same rules to an address but keeps it as the client has it written, apart from trailing slashes. Nothing here calls it, so a mistake in it passes unnoticed by these tests.

The likely mistake is easy to picture, because the two address functions differ mainly in the ending. `normalize_base_url` removes a trailing `/v1`, since its consumers append `/v1/...` themselves. `check_client_base_url` must leave that `/v1` in place, because the client appends its endpoint path directly to the result. If one behaviour leaked into the other, the client would send requests to the wrong path while the address still looked valid.

A concrete input shows the difference. For `https://h.example/proxy/v1///` the station form is `https://h.example/proxy`, while the client form should be `https://h.example/proxy/v1`. At present, no expectation here asks for the second value. The new table does, together with addresses that have no path, an explicit port, a doubled `/v1` or a local host.

In that table I only use addresses that are already spelled canonically, so the ending is the only thing that can change. The header says that the address is kept as it is, but it does not say what happens to white space around the address or to an upper-case host. Writing an exact expected string for such input would turn my guess into a requirement, so I leave those spellings out of this table.

They still deserve a check, and there is one that does not depend on the guess. Whatever spelling `check_client_base_url` returns, it has to name the same station as the input did. So I pass its result through `normalize_base_url` and compare that with the canonical form from the accepted table. For `http://[0:0:0:0:0:0:0:1]:9/v1` the final value must be `http://[::1]:9`, whether or not the intermediate result shortens the IPv6 address. The small helper `normalize_kept_address` does this and returns the refusal unchanged if the first step fails.

This needs the accepted rows in two tests, and the refused rows are needed twice as well. Copying the tables would be the quickest way, but then a rule change would need the same correction in two lists, and one of them would eventually fall behind. I turn the local tables into the functions `accepted_addresses` and `refused_addresses`, which return the rows. A function also avoids a namespace-scope vector that would be built before any test runs.

The loop needs the same treatment. Today the accepted table has a loop with an IDNA skip, and the refusal table has a shorter loop with a comment explaining why it needs no skip. I put one loop into `expect_outcomes`, which takes the function to check and the rows. All of the address functions take a `std::string_view` and return `Result<std::string>`, so a plain function pointer is enough, and no template or `std::function` is needed.

Sharing the loop means that the refusal rows now pass through the IDNA condition too. This hides nothing: the condition only skips a row when `host_needs_idna` is true, and the refusal hosts are all ASCII, as the present comment says. The new refusal rows keep to ASCII as well. On a system without ICU, the `münchen` row is skipped in each test that uses the accepted table, and each skip is printed, so the output still says what was not checked.

The refusal rows that end in `/v1` behind an endpoint, such as `https://api.example.com/responses/v1`, need separate thought. Their comment justifies them by the way normalising peels off each `/v1`. The client function does not peel anything, and the header does not spell out how it treats that case. I therefore keep those three rows in a test of their own for `normalize_base_url`, with their expectations unchanged, and do not claim them for the client function.

The remaining refusals go to both functions. The header says that the client address is checked by the same rules, so I read this as the same messages in the same order. Comparing the full message matters here, because the user acts on its text: being told about HTTPS when the real problem is a query parameter sends them to the wrong fix.

A client address usually carries a path, so I also add rows in which an endpoint path meets an earlier problem. `http://api.example.com/v1/responses` breaks both the HTTPS rule and the endpoint rule, and must report `kNotHttps`. `https://api.example.com/v1/messages?key=1` must report `kExtraParts`, because the query is judged before the endpoint path. Both follow from the order that the neighbouring rows already set, where HTTPS comes before the extra parts and the extra parts come before the endpoint.

Two more rows cover addresses on the local machine, where plain HTTP is allowed. That exception must not switch off the later rules, so `http://user@127.0.0.1:8080/v1` still gives `kExtraParts`, and `http://localhost:3000/v1/messages` still gives `kEndpoint`. These rows run against both functions as well, because they sit in the shared table.

On failure, `expect_outcomes` prints the input, just as both loops do now, and the test name says which function was being checked. The existing test names `GivesTheCanonicalBaseAddress` and `RefusesInTheOrderOfTheChecks` stay, so filters that use them still select tests. The second one no longer includes the rows with an endpoint behind `/v1`, which run under `RefusesAnEndpointBehindTrailingV1` instead.

Two small things go along with this. The file comment has to name the third function and describe how the tables are shared, because its statement about two tables would otherwise be wrong. The new helpers use `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header to bring it in. The rules themselves do not change; if one of the new expectations fails, either the function or its description in the header needs a closer look.

@@ -1,9 +1,9 @@
 /*
- * Checks check_api_key and normalize_base_url against tables of inputs and expected outcomes.
- * outcome() folds a result into one string, either the value or the marked message, and refused()
- * builds the same form, so a single comparison covers success and refusal alike. Two tables cover
- * the base address: one for accepted input and its canonical form, one for refusals and their
- * order.
+ * Checks check_api_key, normalize_base_url and check_client_base_url against tables of inputs and
+ * expected outcomes. outcome() folds a result into one string, either the value or the marked
+ * message, and refused() builds the same form, so a single comparison covers success and refusal
+ * alike. Both address checks share two tables: one for accepted input and its canonical form, one
+ * for refusals and their order. Where the two checks differ, each has a table of its own.
  */
 #include "station/address_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/idna_available.h"
@@ -45,6 +46,28 @@
 };
 
 std::string refused(const char* message) { return std::string("error: ") + message; }
+
+using AddressCheck = Result<std::string> (*)(std::string_view);
+
+// Runs one address check over a table.
+void expect_outcomes(AddressCheck check, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Skips single rows, not the whole test, so the addresses that need no IDNA conversion are
+    // still checked.
+    if (!testing::idna_available() && testing::host_needs_idna(c.input)) {
+      std::printf("skipped %s: %s\n", c.input.c_str(), testing::kNoIdnaReason);
+      continue;
+    }
+    EXPECT_EQ(outcome(check(c.input)), c.expected) << c.input;
+  }
+}
+
+// The base address of the station that a checked client address names.
+Result<std::string> normalize_kept_address(std::string_view address) {
+  const Result<std::string> kept = check_client_base_url(address);
+  if (!kept) return kept;
+  return normalize_base_url(*kept);
+}
 
 // Keys here are fake; even so the table shows only its row number on failure.
 TEST(CheckApiKey, TrimsAndRefusesAsTheKeyRulesSay) {
@@ -85,8 +108,9 @@
   }
 }
 
-TEST(NormalizeBaseUrl, GivesTheCanonicalBaseAddress) {
-  const std::vector<Case> cases = {
+// Accepted by both address checks; expected is the canonical base address.
+std::vector<Case> accepted_addresses() {
+  return {
       {"https://api.example.com/v1/", "https://api.example.com"},
       {"https://api.example.com", "https://api.example.com"},
       {"  HTTPS://API.Example.COM:443/v1  ", "https://api.example.com"},
@@ -110,19 +134,15 @@
       {"http://[::1]/", "http://[::1]"},
       {"http://[0:0:0:0:0:0:0:1]:9/v1", "http://[::1]:9"},
   };
-  for (const Case& c : cases) {
-    // Skips single rows, not the whole test, so the addresses that need no IDNA conversion are
-    // still checked.
-    if (!testing::idna_available() && testing::host_needs_idna(c.input)) {
-      std::printf("skipped %s: %s\n", c.input.c_str(), testing::kNoIdnaReason);
-      continue;
-    }
-    EXPECT_EQ(outcome(normalize_base_url(c.input)), c.expected) << c.input;
-  }
-}
-
-TEST(NormalizeBaseUrl, RefusesInTheOrderOfTheChecks) {
-  const std::vector<Case> cases = {
+}
+
+TEST(NormalizeBaseUrl, GivesTheCanonicalBaseAddress) {
+  expect_outcomes(normalize_base_url, accepted_addresses());
+}
+
+// Refused by both address checks, with the message of the first rule that is broken.
+std::vector<Case> refused_addresses() {
+  return {
       {"", refused(kNotAUrl)},
       {"api.example.com", refused(kNotAUrl)},
       {"api.example.com/v1", refused(kNotAUrl)},
@@ -137,6 +157,7 @@
       {"file:///etc/passwd", refused(kNotHttps)},
       {"mailto:someone@example.com", refused(kNotHttps)},
       {"http://user@api.example.com/?q", refused(kNotHttps)},
+      {"http://api.example.com/v1/responses", refused(kNotHttps)},
       {"https://user@api.example.com", refused(kExtraParts)},
       {"https://user:pw@api.example.com", refused(kExtraParts)},
       {"https://:pw@api.example.com", refused(kExtraParts)},
@@ -144,18 +165,57 @@
       {"https://api.example.com/#", refused(kExtraParts)},
       {"https://api.example.com/v1?key=1", refused(kExtraParts)},
       {"http://localhost/#top", refused(kExtraParts)},
+      {"http://user@127.0.0.1:8080/v1", refused(kExtraParts)},
       {"https://user@api.example.com/responses", refused(kExtraParts)},
+      {"https://api.example.com/v1/messages?key=1", refused(kExtraParts)},
       {"https://api.example.com/v1/responses/", refused(kEndpoint)},
       {"https://api.example.com/messages", refused(kEndpoint)},
       {"https://api.example.com/v1/chat/completions//", refused(kEndpoint)},
-      // Behind the trailing "/v1"s that normalising would peel off one by one.
+      {"http://localhost:3000/v1/messages", refused(kEndpoint)},
+  };
+}
+
+TEST(NormalizeBaseUrl, RefusesInTheOrderOfTheChecks) {
+  expect_outcomes(normalize_base_url, refused_addresses());
+}
+
+TEST(NormalizeBaseUrl, RefusesAnEndpointBehindTrailingV1) {
+  // Behind the trailing "/v1"s that normalising would peel off one by one.
+  const std::vector<Case> cases = {
       {"https://api.example.com/responses/v1", refused(kEndpoint)},
       {"https://api.example.com/messages//v1/", refused(kEndpoint)},
       {"https://api.example.com/chat/completions/v1/v1", refused(kEndpoint)},
   };
-  // No IDNA skip is needed here, since the hosts in this table are all ASCII.
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(normalize_base_url(c.input)), c.expected) << c.input;
+  expect_outcomes(normalize_base_url, cases);
+}
+
+TEST(CheckClientBaseUrl, KeepsThePathAndDropsTrailingSlashes) {
+  // These addresses are already spelled canonically, so only their ending can change.
+  const std::vector<Case> cases = {
+      {"https://api.example.com", "https://api.example.com"},
+      {"https://api.example.com/", "https://api.example.com"},
+      {"https://api.example.com/v1", "https://api.example.com/v1"},
+      {"https://api.example.com/v1/", "https://api.example.com/v1"},
+      {"https://api.example.com:8443/v1", "https://api.example.com:8443/v1"},
+      {"https://h.example/proxy", "https://h.example/proxy"},
+      {"https://h.example/proxy/v1///", "https://h.example/proxy/v1"},
+      {"https://h.example/v1/v1", "https://h.example/v1/v1"},
+      {"https://h.example/responses/v2/v1", "https://h.example/responses/v2/v1"},
+      {"https://h.example/api/v10/", "https://h.example/api/v10"},
+      {"http://localhost:3000/v1", "http://localhost:3000/v1"},
+      {"http://127.0.0.1:8080/v1/", "http://127.0.0.1:8080/v1"},
+      {"http://[::1]:9/v1", "http://[::1]:9/v1"},
+  };
+  expect_outcomes(check_client_base_url, cases);
+}
+
+TEST(CheckClientBaseUrl, KeepsNamingTheSameStation) {
+  // The spelling varies in this table, so each result is judged by the base address it leads to.
+  expect_outcomes(normalize_kept_address, accepted_addresses());
+}
+
+TEST(CheckClientBaseUrl, RefusesInTheOrderOfTheChecks) {
+  expect_outcomes(check_client_base_url, refused_addresses());
 }
 
 }  // namespace
